Someone born in the last years of the calendar is refused even when the deathday itself still falls in 9999. The cause is that adding the years, or the months, passes the last year before negative months or days bring the date back. A prediction should be refused only when the deathday lies outside the calendar, and such a refusal should blame the drinks if they alone cause it.

`PredictDeathday` moves the birth date by years, then months, then days, and stores each result in `p.DOD` before the next step. Each step goes through `StepThroughText`, and the calendar additions give no date once a result passes `kLastYear`, which is 9999. If the years or the months step fails, `RejectOutOfCalendar` is called at once. That check concerns an intermediate date, whereas the promise to callers is that the function throws when the deathday itself falls outside the calendar. Months and days can be negative, so an intermediate date may lie beyond 9999 while the deathday does not.

Take a birth on 01/01/9927 and a span of 73 years, -3 months and 12 days. Today the years step asks for 1/1/10000, fails, and the birth year is rejected. The deathday would be 10/13/9999, which the calendar holds. The same early exit also picks the wrong culprit. With an enormous drinks answer for that birth date, the year is blamed before the check without drinks is reached, although the date does fit without them.

Collapsing the three steps into one, or reordering them so that the negative amounts come first, would change results, because month-end clamping depends on the order. Instead I use the fact that the Gregorian calendar repeats every 400 years, or 146097 days. A birth after year 9599 is counted from the same day 400 years earlier, where leap years and month lengths match and clamping therefore behaves identically. The years and months steps then have room. The days step adds the 146097 days back in the same addition, so its result is the real deathday and the calendar's own limit decides whether it is acceptable. For 01/01/9927 the steps give 1/1/9527, 1/1/9600, 10/1/9599 and finally 10/13/9999. For 01/01/9999 with the same span, the last step would land in 10071, so the year is still rejected.

Rounding needs care. Drinks can leave a fraction in the days, and halves round away from zero, so -0.5 days must move the date by -1. If 146097 were added first, 146096.5 would round up to 146097 and the half day would vanish. I therefore apply `WholeDays` to the days before adding the cycle. The comparison without drinks has to use the same day count, otherwise it would test a date 400 years too early. Births up to 9599 get no shift and a zero correction, so their deathdays stay as they are.

I leave the lower end of the calendar alone, since the years component is probably always well above zero and the early steps then cannot drop below the first year. A test should pin 01/01/9927 with default answers to 10/13/9999, keep 01/01/9999 rejected on the year, and check that a huge drinks answer with the 9927 birth is blamed on the drinks. A late birth with a fractional drinks answer is also worth covering, compared with the same birthday 400 years earlier.

@@ -18,6 +18,11 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {
     "January", "February", "March",     "April",   "May",      "June",
     "July",    "August",   "September", "October", "November", "December"};
+
+// The Gregorian calendar repeats itself every 400 years, which are 146097 days: leap years and
+// month lengths are the same one cycle earlier.
+constexpr int kCycleYears = 400;
+constexpr double kCycleDays = 146097;
 
 // The box's text cut short so that a pasted page does not flood the message. The cut never
 // splits a UTF-8 sequence.
@@ -165,18 +170,31 @@
     p.DaysLived = static_cast<double>(std::abs(DayDifference(today, birth)));
 
     // Years, then months, then days, each from the date the text before holds: the month-end
-    // clamping makes the order matter.
-    p.DOD = ShortDateText(birth);
+    // clamping makes the order matter. Only the deathday itself has to lie in the calendar, so a
+    // birth in its last 400 years is counted from one cycle earlier, where the years and months
+    // have room, and the days step adds the cycle back.
+    CalendarDate start = birth;
+    double cycleDays = 0;
+    if (birth.year > kLastYear - kCycleYears) {
+        start.year -= kCycleYears;
+        cycleDays = kCycleDays;
+    }
+    // Rounded before the cycle is added: halves round away from zero, so the sign matters.
+    const auto daysStep = [cycleDays](const Span& span) {
+        return WholeDays(span.days) + cycleDays;
+    };
+    p.DOD = ShortDateText(start);
     if (!StepThroughText(p.DOD, p.span.years, AddCalendarYears) ||
         !StepThroughText(p.DOD, p.span.months, AddCalendarMonths)) {
         RejectOutOfCalendar(answers);
     }
     const std::string beforeDays = p.DOD;
-    if (!StepThroughText(p.DOD, p.span.days, AddCalendarDays)) {
+    if (!StepThroughText(p.DOD, daysStep(p.span), AddCalendarDays)) {
         // Blame the drinks only when the span would fit without them.
         std::string withoutDrinks = beforeDays;
         if (drinks != 0 &&
-            StepThroughText(withoutDrinks, rules::AdjustedSpan(answers, 0).days, AddCalendarDays)) {
+            StepThroughText(withoutDrinks, daysStep(rules::AdjustedSpan(answers, 0)),
+                            AddCalendarDays)) {
             RejectDrinks(answers);
         }
         RejectOutOfCalendar(answers);
